The MD5 floor benchmark trusts the set's md5.ini too much. A list with LF line endings collapses into a single bogus entry, lower-case digests or blanks around them make good files look wrong, and a file name containing '=' is cut short. A list that is missing or only partly read passes silently as an empty or shorter one, and a malformed digest looks like a damaged file. Such harmless variations should be accepted. A list that cannot be opened or read whole, or has a malformed digest, should stop the run with a specific message and exit code 1 before hashing starts, so that the figures always describe the intended set.

The benchmark is only useful if it hashes the set it is pointed at, and md5.ini alone defines that set. ReadList builds the list of files from it, so any misreading there changes what is measured. At present it has no way to say that something went wrong, because it returns a vector and nothing else.

The most damaging case is the line ending. The loop looks for "\r\n" and, when it finds none, takes the rest of the text as one line. Take a list that holds a.bin and b.bin, each with a 32-digit digest, where each line ends in a plain LF. The whole text becomes one line, the first '=' is found at position 5, and the result is one entry for a.bin. Its digest is a 72-character string that contains a.bin's digest, an LF, the whole second line and a final LF. So b.bin is never listed, and a.bin can never match.

Splitting on '\n' and then dropping one trailing '\r' solves this for both conventions. The same two-line list gives two entries with 32-digit digests, whether its lines end in CR LF or in LF. I prefer this to detecting the convention of the file first, because it also copes with a list that mixes the two. The step past the line ending becomes end + 1, and a last line without an ending still works, since start then passes the size and the loop stops.

The second problem is the form of the digest. HexOf builds its text from "0123456789ABCDEF", so its letters are upper case, while ReadList stores whatever follows the '='. The later comparison is probably plain string equality, in which case a lower-case digest or one trailing blank makes a healthy file count as wrong. Many tools write MD5 digests in lower case, so this is an ordinary input and not an exotic one.

I want to bring the digest into HexOf's form once, when the list is read, and not make the comparison tolerant. The comparison then stays as simple as it is, and the digest member of ListedFile has one documented form. The conversion is also the natural place to check the digest, because it already visits each character. I trim only blanks and tabs around the digest and leave the file name exactly as the list has it, since a leading blank is legal in a name and guessing there could point at a different file.

The separator needs care as well. The code searches for the first '=', but '=' is a legal character in a Windows file name and can never be part of a hex digest. With the line x=y.bin=d41d8cd98f00b204e9800998ecf8427e, the present code lists a file named x with a digest that starts with y.bin=. Searching for the last '=' lists x=y.bin with D41D8CD98F00B204E9800998ECF8427E. For a line with a single '=', both searches find the same position, so well-formed lists are read as before.

A digest that is still not 32 hex digits after trimming is a different matter, because there is nothing to compare the file with. Today such an entry goes into the list like any other, and a 31-digit digest can only end up as a mismatch, which looks the same as damaged data. Skipping the line would be worse, since the run would quietly cover fewer files. I therefore stop at that line and name its number, so that the user can go straight to it. Lines without any '=' are still skipped, and they are counted too, so the number agrees with what an editor displays.

Reading the list has the same weakness. A file that cannot be opened gives an empty vector, a failed ReadFile sets got to 0, and both end in the message about no md5.ini entries, which is misleading when the entries are there but could not be read. A read that succeeds but returns fewer bytes is worse still, because list.resize(got) simply keeps the shorter text. The result of GetFileSizeEx is ignored too, so a failure there looks like an empty file.

The list counts as whole only when the size is known and, unless the file is empty, ReadFile succeeds with got equal to the size of the buffer. That check also covers a list too large for the DWORD length, since the truncated length can never equal the real size. With the check in place, the resize has no purpose and can go. For a failed open I print the GetLastError value, because a wrong folder and a denied access need different remedies. For a failed read I leave the code out, as CloseHandle runs before the message is printed.

To report these outcomes, ReadList has to return success separately from the entries. I let it return a bool and fill a vector passed by reference, with the message printed where the path and the line number are known. Throwing an exception would also work, but the surrounding code reports trouble with fprintf to stderr and a return code, so I keep to that. An empty vector alone cannot serve as the failure signal, because an empty list is a valid reading with its own message.

In main, a false result leads to exit code 1, the same code that the check for an empty list uses. That check stays, because a readable md5.ini with zero bytes or without any '=' line still reaches it and still gets its present text. A missing md5.ini no longer reaches it, so its message changes from no md5.ini entries to one saying that the list cannot be opened, while the exit code remains 1.

A test should run the same small set with a CR LF list, an LF list and a lower-case list, and expect the same file count and no wrong files from each. It should include a name with '=' in it and a last line without an ending. Separate cases should give a 31-digit digest on the second line and expect line 2 in the message, and point at a folder without md5.ini. Both should exit with 1 and print no result line.

@@ -3,7 +3,10 @@
 // else of it. One thread per processor; each keeps two files per processor
 // in flight between all threads, as the program does, reads the next 8 MiB
 // chunk of each of its files unbuffered and hashes them together, one file
-// per lane. Digests are compared with the set's md5.ini.
+// per lane. Digests are compared with the set's md5.ini: name=DIGEST lines
+// ending in CR LF or LF, the digest in either letter case. A list that
+// cannot be read whole, or has a malformed digest, stops the run before
+// anything is hashed.
 // Usage: lanes_floor_bench <set folder>
 #include <windows.h>
 
@@ -23,6 +26,8 @@
 constexpr DWORD kChunkSize = 8 * 1024 * 1024;
 // Files each thread keeps open at once, later capped by the kernel's lane width.
 constexpr int kFilesPerProcessor = 2;
+// Hex digits of one MD5 in md5.ini.
+constexpr std::size_t kDigestDigits = 32;
 
 double Seconds() {
   LARGE_INTEGER frequency, now;
@@ -39,36 +44,72 @@
 
 struct ListedFile {
   std::string path;
-  std::string digest;  // upper case, from md5.ini
-};
-
-// Reads md5.ini whole and splits it into name=DIGEST lines on CR LF; a missing file gives an empty
-// list, and lines without '=' are skipped.
-std::vector<ListedFile> ReadList(const std::string& folder) {
-  std::vector<ListedFile> files;
-  HANDLE file = CreateFileA((folder + "\\md5.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return files;
+  std::string digest;  // kDigestDigits hex digits, upper case whatever md5.ini has
+};
+
+// Brings a digest from md5.ini into HexOf's form: no blanks around it, letters upper case. False
+// when it is not kDigestDigits hex digits.
+bool NormalizeDigest(std::string& digest) {
+  const std::size_t first = digest.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = digest.find_last_not_of(" \t");
+  digest = digest.substr(first, last - first + 1);
+  if (digest.size() != kDigestDigits) return false;
+  for (char& digit : digest) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    if (!isHex) return false;
+  }
+  return true;
+}
+
+// Reads md5.ini whole and splits it into name=DIGEST lines on CR LF or LF; lines without '=' are
+// skipped. Says why on stderr and returns false when the list cannot be opened or read whole, or
+// when a line's digest is malformed.
+bool ReadList(const std::string& folder, std::vector<ListedFile>& files) {
+  const std::string path = folder + "\\md5.ini";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "lanes_floor_bench: cannot open %s (error %lu)\n", path.c_str(), GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  bool whole = GetFileSizeEx(file, &size) != 0;
   std::string list(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!list.empty() && !ReadFile(file, list.data(), static_cast<DWORD>(list.size()), &got, nullptr)) got = 0;
-  list.resize(got);
+  // A short read would drop entries unnoticed, so it counts as a failure.
+  if (whole && !list.empty()) {
+    whole = ReadFile(file, list.data(), static_cast<DWORD>(list.size()), &got, nullptr) && got == list.size();
+  }
   CloseHandle(file);
+  if (!whole) {
+    std::fprintf(stderr, "lanes_floor_bench: cannot read %s whole\n", path.c_str());
+    return false;
+  }
+  int lineNumber = 0;
   for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find("\r\n", start);
+    ++lineNumber;
+    std::size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(start, end - start);
-    const std::size_t separator = line.find('=');
-    if (separator != std::string::npos) files.push_back({folder + "\\" + line.substr(0, separator), line.substr(separator + 1)});
-    // Steps over the CR LF; after a last line with no ending, start passes the size and the loop
+    std::string line = list.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Steps over the LF; after a last line with no ending, start passes the size and the loop
     // ends.
-    start = end + 2;
-  }
-  return files;
-}
-
-// Upper-case hex of a 16-byte MD5, matching md5.ini's digests.
+    start = end + 1;
+    // The last '=', as a file name may hold one and a digest cannot.
+    const std::size_t separator = line.rfind('=');
+    if (separator == std::string::npos) continue;
+    std::string digest = line.substr(separator + 1);
+    if (!NormalizeDigest(digest)) {
+      std::fprintf(stderr, "lanes_floor_bench: line %d of %s has no MD5 digest after '='\n", lineNumber, path.c_str());
+      return false;
+    }
+    files.push_back({folder + "\\" + line.substr(0, separator), std::move(digest)});
+  }
+  return true;
+}
+
+// Upper-case hex of a 16-byte MD5, the form ReadList gives md5.ini's digests.
 std::string HexOf(const std::uint8_t* digest) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -175,7 +216,9 @@
     std::fprintf(stderr, "usage: lanes_floor_bench <set folder>\n");
     return 2;
   }
-  const std::vector<ListedFile> files = ReadList(argv[1]);
+  std::vector<ListedFile> files;
+  // ReadList has already said what is wrong with the list.
+  if (!ReadList(argv[1], files)) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "lanes_floor_bench: no md5.ini entries in %s\n", argv[1]);
     return 1;
